The recorder window shows every offered name in one list and offers no way to narrow it, so finding a few people in a long list means scrolling. Please add a search field above the list that shows just the names containing the typed text, with the Turkish dotted and dotless i treated alike. Searching must not change the selection, and the counter should say how many selected names are out of sight. While a search is active, "Tümü" should add the names on show. Enter or Down in the field should move to the list instead of confirming.

The caption row above the list holds two buttons, "☑ Tümü" and "☐ Temizle", and both act on the whole of `list_`: the first calls `selectAll()`, the second `clearSelection()`. Nothing between that row and the list narrows what is shown. With a handful of recorders this is fine, but with many the user has to scroll to each one and keep Ctrl held while doing so. A search field is the missing piece.

The field belongs between the caption row and the list. I hide it when `start.names` is empty, because there is nothing to search then. The settings window and the main window both call `ask_kaydeden_filter` and wait for one filter text, so neither has to know about the field.

I hide rows rather than clear and refill the list. Refilling would destroy the items and their selection with them, so the window would need a separate record of the chosen names. Hiding with `setHidden` leaves each item's selected state alone and keeps the row order. The loop in `selected_names` therefore keeps working unchanged: it walks all rows and asks `isSelected()`, so a chosen name that the search has hidden still reaches `kaydeden_choice_result`. I write that down beside the loop, since a later reader could take it for an oversight.

That choice has a cost: the user can confirm names that are not on screen. At present `update_count` passes the number of selected items to `kaydeden_selection_text` and shows the result as it is. I keep that text and append " · n gizli" when n selected rows are hidden. With none hidden, the label reads as it does today. The search handler has to call `update_count` itself, because hiding a row does not change the selection and so triggers no selection signal.

"☑ Tümü" can't keep calling `selectAll()`, which takes the hidden rows as well. Someone who searches for "depo" and presses the button expects the matches, not the entire list. `select_shown` collects the rows that are not hidden into one `QItemSelection` and applies it with `QItemSelectionModel::Select`, so earlier choices outside the search survive. Without a search no row is hidden and the result is the full selection, as before. Calling `setSelected` on each row would also work, but it could raise a selection signal, and so a recount, for every row.

I leave "☐ Temizle" as it is. It clears hidden rows too, and I think that is the safer reading of the button: after pressing it, no forgotten choice can be left behind the search. Restricting it to the visible rows would be symmetrical with "Tümü", but it would leave the user with a non-empty selection right after asking for an empty one.

Matching needs some care with Turkish names. Plain case folding turns "I" into "i" but keeps "ı" apart, and "İ" does not fold to a single plain "i". `search_key` therefore maps both special letters to "i" first and folds afterwards, and it treats the typed text and the row text the same way. This makes the search more lenient than the matching that decides which current names are offered, which uses folding without language rules. That is acceptable, because the search only decides what is visible and never what counts as the same name.

Take the rows "KASA İKİ", "KASA ALTI" and "DEPO". Today all three are always on show. With the search field, typing "altı" gives the key "alti", and the row "KASA ALTI" gives "kasa alti", so only that row stays. Typing "iki" leaves "KASA İKİ", whose key is "kasa iki". Typed text is trimmed first, so a few spaces give an empty key, which every row contains, and the full list is shown.

Now suppose "KASA İKİ" is selected and the user wants "DEPO" as well. Today pressing "☑ Tümü" selects all three rows, so the user has to find "DEPO" by eye and Ctrl-click it. With the field, typing "depo" leaves one row on show, and the button adds it to the selection. Two names are then selected, one of them hidden, so the label ends in " · 1 gizli". Confirming passes "KASA İKİ" and "DEPO" in list order, and clearing the field brings the other rows back with that selection intact.

Return is the least obvious part. A line edit normally lets that key travel on to the dialog, where it probably presses the default button and confirms. Since the window can open with names already selected, typing a search and pressing Return would then close it with the old choice. So the field handles Return, Enter and Down itself by moving the focus to the first row on show. If no row matches, the key does nothing and the focus stays where it is.

Moving into the list must not alter the selection either. A plain `setCurrentRow` in extended selection mode would select that row and drop the others, so I pass `QItemSelectionModel::NoUpdate`. I considered having Return select the first match at once, but that would choose a name the user may not have looked at. A second Return, pressed in the list, probably still confirms, and by then the focus has visibly moved there.

The key handling needs an override of `keyPressEvent`, so the field is a small `QLineEdit` subclass in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`. The dialog needs no new member: the field is a child widget, and the lambda on `textChanged` receives the text as its argument. `manual_entry()` keeps returning the manual field, so callers that read or fill it are unaffected. A test that looked up a line edit by type alone could now find two, which is worth checking.

A test should offer the three rows above, select one, search for another and check which rows are hidden, that the selection is intact and that the label ends in the hidden count. It should then press "☑ Tümü", confirm, and expect both names in list order. Further cases should cover "altı" against "ALTI", a blank search showing all rows, Return in the field leaving the dialog open, and an empty offer hiding the field. With no search typed, "☑ Tümü" should still select every row.

@@ -1,12 +1,15 @@
 /*
  * Lets the user choose recorders from a list, type names by hand, or do both, and turns the answer
  * into one filter text. kaydeden_choice_start supplies the list, the rows to preselect and the
- * starting text of the manual field. On confirming, the selection and the typed text go to
+ * starting text of the manual field. A search field above the list narrows the rows on show without
+ * touching the selection. On confirming, the selection and the typed text go to
  * kaydeden_choice_result; when that yields nothing, a warning appears and the window stays open.
  */
 #include "ui/dialogs/kaydeden_filter_dialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,69 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The form in which the search compares texts. Case folding alone keeps the Turkish dotted and
+// dotless i apart, so both become a plain i first.
+QString search_key(QString text) {
+  text.replace(QChar(0x0130), QLatin1Char('i'));  // İ
+  text.replace(QChar(0x0131), QLatin1Char('i'));  // ı
+  return text.toCaseFolded();
+}
+
+// Hides the rows that do not contain the typed text; a blank text shows them all. Hidden rows keep
+// their selection.
+void show_matches(QListWidget* list, const QString& typed) {
+  const QString key = search_key(typed.trimmed());
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!search_key(item->text()).contains(key));
+  }
+}
+
+// Adds the rows on show to the selection. QListWidget::selectAll() would take the hidden ones too.
+// Applied in one step, so the selection change is signalled once.
+void select_shown(QListWidget* list) {
+  QItemSelection shown;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isHidden()) continue;
+    const QModelIndex index = list->model()->index(i, 0);
+    shown.select(index, index);
+  }
+  list->selectionModel()->select(shown, QItemSelectionModel::Select);
+}
+
+// Search field that hands the keyboard over to the list. Return is kept from the dialog, which
+// would otherwise confirm the earlier selection while the user is still searching.
+class SearchField final : public QLineEdit {
+ public:
+  SearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setPlaceholderText(QStringLiteral("Kaydeden ara"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      enter_list();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Goes to the first row on show without selecting it; stays here when there is none.
+  void enter_list() {
+    for (int i = 0; i < list_->count(); ++i) {
+      if (list_->item(i)->isHidden()) continue;
+      list_->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+      list_->setFocus();
+      return;
+    }
+  }
+
+  QListWidget* list_;
+};
 }  // namespace
 
 // The prompter is kept by reference for confirm(), so it must outlive the dialog; the theme is
@@ -58,10 +124,21 @@
   // Created before the two buttons that act on it, but added to the layout after the caption row,
   // so it appears beneath them.
   list_ = new QListWidget(this);
-  caption->addWidget(secondary_button(this, QStringLiteral("☑ Tümü"), [this] { list_->selectAll(); }));
+  caption->addWidget(
+      secondary_button(this, QStringLiteral("☑ Tümü"), [this] { select_shown(list_); }));
+  // Clears the hidden rows as well, so no choice is left behind out of sight.
   caption->addWidget(
       secondary_button(this, QStringLiteral("☐ Temizle"), [this] { list_->clearSelection(); }));
   body->addLayout(caption);
+
+  auto* search = new SearchField(list_, this);
+  // Hiding rows does not signal a selection change, so the count is refreshed here.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    show_matches(list_, typed);
+    update_count();
+  });
+  body->addWidget(search);
+  if (start.names.empty()) search->hide();
 
   // Must precede the preselection: in the default single-selection mode, selecting a second item
   // would drop the first.
@@ -110,13 +187,20 @@
 std::vector<std::string> KaydedenFilterDialog::selected_names() const {
   std::vector<std::string> names;
   for (int i = 0; i < list_->count(); ++i) {
+    // Rows hidden by the search count too: they stay selected, and update_count() reports them.
     if (list_->item(i)->isSelected()) names.push_back(list_->item(i)->text().toStdString());
   }
   return names;
 }
 
 void KaydedenFilterDialog::update_count() {
-  count_->setText(qs(kaydeden_selection_text(list_->selectedItems().size())));
+  QString text = qs(kaydeden_selection_text(list_->selectedItems().size()));
+  int hidden = 0;
+  for (int i = 0; i < list_->count(); ++i) {
+    if (list_->item(i)->isSelected() && list_->item(i)->isHidden()) ++hidden;
+  }
+  if (hidden > 0) text += QStringLiteral(" · %1 gizli").arg(hidden);
+  count_->setText(text);
 }
 
 void KaydedenFilterDialog::confirm() {
